Every command to a motor controller zeroes a full 1024-byte mailbox buffer for an 8-byte request, and another before waiting for an 8-byte reply. Repeated reads rebuild the same request each time. Reads and confirmed writes also run through all their repeats, pauses included, when the axis cannot take a command at all, because it is not on the bus or its write mailbox is unusable.

These calls run constantly, so please make their cost match the record. Bytes on the wire, return values and failure texts must stay the same. For such an axis, the failure should simply come at once.

The work in this module is all small exchanges: eight bytes go out, eight bytes come back, and four of those are the value. The present code treats each exchange as if it filled the whole buffer. `mcp_buildrequest` calls `ec_clearmbx`, which zeroes an `ec_mbxbuft` of 1024 bytes, and then copies eight bytes into it. `mbx_ethercatRecieve` does the same to `mcp_rxbuf` before it waits. One answered read therefore zeroes 2048 bytes to move 16 bytes of records.

Retries multiply this. `mcp_readwithretries` calls `mbx_ethercatRead` up to seven times, and each call goes through `mcp_sendcommand` and lays out the identical request again, since neither axis, command nor type changes between repeats. Each call also zeroes a four-byte scratch array that nobody looks at. `mcp_confirmedwrite` is already better here: it builds the request once and then only calls `mcp_send` again.

That difference also shows that the cheaper form is safe. Because `mcp_confirmedwrite` sends `mcp_txbuf` repeatedly without rebuilding it, the module already depends on the send leaving the request buffer intact. If that holds, the bytes behind the record need no clearing either. `mcp_txbuf` is static, so it starts out as zeros, and as long as each writer stays within the first eight bytes, everything from offset 8 on remains zero for the life of the program.

I cannot simply drop the clearing from `mcp_buildrequest`, though. It is declared in the header with the promise that every byte after the eight command bytes is 0, and a caller may hand it a buffer full of anything. So I split out the part that lays the record, `mcp_putrecord`, and keep `mcp_buildrequest` as a clear followed by that. Inside the module, `mcp_layrequest` puts the record straight into `mcp_txbuf`. It becomes the only writer of that buffer, and the comment at the buffers states the rule so that nobody breaks it later by accident.

An example shows why overwriting in place is enough. Suppose a write of 4000 to parameter 4 of axis 2 leaves 02 05 04 00 00 00 0F A0 in the buffer, and the next command reads parameter 1 of axis 3. Today the buffer is zeroed and then gets 03 06 01 00 00 00 00 00. With the new code, the same eight bytes are written directly over the old ones. The record always sets all eight bytes, including the four value bytes, so the 0F A0 of the earlier write cannot survive, and the bytes behind the record are zero in both cases.

The reply side needs a little more thought, because `mcp_rxbuf` does receive long messages: it is both the receive buffer and the scratch buffer that `ec_mbxsendfresh` uses for late replies. The value is taken from bytes 4 to 7, and a read mailbox shorter than the record is refused before the wait begins, so clearing eight bytes would cover our own use. However, the master's receive also intercepts emergencies, and an `ec_emcyt` is 16 bytes. With a read mailbox of 8 to 15 bytes, the interception would probably look at bytes that this reception did not fill.

Today those bytes are zero because the whole buffer is cleared. If I cleared only the reply record, they could hold what another axis with a larger mailbox left there. I therefore clear `sizeof(ec_emcyt)` bytes, which includes the reply record, and a `static_assert` pins that relation. Nothing should look further than that into a message shorter than the mailbox, though this rests on how the receive treats its buffer and is worth checking there. Sixteen bytes instead of 1024 still removes nearly all of the cost.

Removing the clear altogether would be possible on paper, since a positive working counter means that a message is in the buffer. I prefer to keep the small one. It costs next to nothing, and it means that a fault in the receive path yields a zero value rather than the answer to an earlier question, which is the kind of confusion the comment above `mcp_send` already goes to some length to prevent.

The second waste is retrying where no retry can help. `mcp_send` returns 0 straight away when the axis is not a slave of the table or its write mailbox has an unusable length. A read treats that 0 like a missing reply and tries again up to six times. `mcp_confirmedwrite` goes further: it sleeps `MCP_RETRY_PAUSE`, which is 10 µs, before each of ten repeats, and it calls `mbx_ethercatRecieve` after each refused send. If the read mailbox happens to be usable, each of those calls can wait up to 1000 µs for a reply to a request that was never sent.

Take a write to axis 12 on a bus of 11 slaves. Today it is refused eleven times with ten pauses in between, about 100 µs in all, and then prints the failure text once and returns 0. With the new code, it prints the same text once and returns 0 without any pause. A read of the same axis returns `MCP_NOREPLY` in both versions, but it no longer lays out seven requests on the way.

The condition for giving up is exactly the one `mcp_send` applies, so I move it into `mcp_canwrite` and use it in all three places. It must not be wider than that. A mailbox that is merely full also makes the send return 0, but that can clear up between tries, so it keeps its repeats. An unusable read mailbox is not a reason to stop either: requests to such an axis do go out today, and they should continue to. The one subtle difference is that a table entry that becomes usable while the repeats run is now picked up by the next call instead of by a later try.

I also looked at the eleventh send of a confirmed write, whose reply is fetched but not looked at. Skipping that wait would save up to a millisecond on a failed write, but it would leave the reply lying in the mailbox for whoever uses it next. I leave it as it is, because that is a question of what stays on the bus and not of wasted work in memory.

The gain should be stated honestly. Against the frames of a command, two 1024-byte clears are minor, and the time on the bus does not change for an axis that can be addressed. What goes away is processor work and cache traffic on a path that the motion code takes for each position reading, plus the pauses spent on axes that cannot take a command. Since the failure text now has two exits leading to it, a small `mcp_writefailed` prints and flushes it in one place.

Tests should pin down what must not move. After a write with a non-zero value, a read on another axis should still deliver its eight bytes followed by zeros up to the mailbox length. `mcp_buildrequest` on a buffer filled with 0xFF should still leave zeros from offset 8 on. A controller that answers only on the seventh read should still deliver its value. For an axis beyond `ec_slavecount`, a confirmed write should return 0, print its text exactly once and leave a test clock where it was.

@@ -33,12 +33,15 @@
    "Motor was stopped at the end position.",
 };
 
-/* One request and one reply buffer: only one exchange is ever in flight. */
+/* One request and one reply buffer: only one exchange is ever in flight. Neither is cleared whole
+ * for a command, which needs only a few of their bytes. Only mcp_layrequest writes mcp_txbuf, and
+ * never past the record, so the bytes behind the record are 0 from the program's start on. */
 static ec_mbxbuft mcp_txbuf;
 static ec_mbxbuft mcp_rxbuf;
 
 static_assert(sizeof(MCP_Transmit) == MCP_RECORD_SIZE, "request record is 8 bytes");
 static_assert(sizeof(MCP_Receive) == MCP_RECORD_SIZE, "reply record is 8 bytes");
+static_assert(sizeof(ec_emcyt) >= sizeof(MCP_Receive), "clearing an emergency clears a reply");
 
 /* 1 when `axis` names a slave of the table, else 0. */
 static int mcp_validaxis(int axis)
@@ -54,8 +57,16 @@
    return length >= MCP_RECORD_SIZE && length <= sizeof(ec_mbxbuft);
 }
 
-void mcp_buildrequest(ec_mbxbuft *mbx, uint8 axis, uint8 command, uint8 type, uint8 motor,
-                      uint32 value)
+/* 1 when `axis` can be sent a command at all, else 0: then no repeat can help either. A mailbox
+ * that is only full at the moment does not count, since it may be free at the next try. */
+static int mcp_canwrite(int axis)
+{
+   return mcp_validaxis(axis) && mcp_usablelength(ec_slave[axis].mbx_l);
+}
+
+/* Write the eight command bytes, all of them, to `at`; nothing behind them is touched. */
+static void mcp_putrecord(uint8 *at, uint8 axis, uint8 command, uint8 type, uint8 motor,
+                          uint32 value)
 {
    MCP_Transmit request;
 
@@ -67,8 +78,21 @@
    request.u8Data[1] = (uint8)(value >> 16);
    request.u8Data[2] = (uint8)(value >> 8);
    request.u8Data[3] = (uint8)value;
+   memcpy(at, &request, sizeof(request));
+}
+
+void mcp_buildrequest(ec_mbxbuft *mbx, uint8 axis, uint8 command, uint8 type, uint8 motor,
+                      uint32 value)
+{
    ec_clearmbx(mbx);
-   memcpy(*mbx, &request, sizeof(request));
+   mcp_putrecord(*mbx, axis, command, type, motor, value);
+}
+
+/* Lay the next request into mcp_txbuf, over the one before. The send leaves the buffer as it is,
+ * so a request that is repeated is laid once. */
+static void mcp_layrequest(uint8 axis, uint8 command, uint8 type, uint8 motor, uint32 value)
+{
+   mcp_putrecord(mcp_txbuf, axis, command, type, motor, value);
 }
 
 uint32 mcp_replyvalue(const ec_mbxbuft *mbx)
@@ -92,7 +116,7 @@
  * tells that the write mailbox is free, so a command costs four frames when nothing waits. */
 static int mcp_send(int axis)
 {
-   if (!mcp_validaxis(axis) || !mcp_usablelength(ec_slave[axis].mbx_l))
+   if (!mcp_canwrite(axis))
    {
       return 0;
    }
@@ -101,7 +125,7 @@
 
 int mcp_sendcommand(uint8 axis, uint8 command, uint8 type, uint8 motor, uint32 value)
 {
-   mcp_buildrequest(&mcp_txbuf, axis, command, type, motor, value);
+   mcp_layrequest(axis, command, type, motor, value);
    return mcp_send(axis);
 }
 
@@ -113,7 +137,9 @@
    {
       return MCP_NOREPLY;
    }
-   ec_clearmbx(&mcp_rxbuf);
+   /* Enough for the reply and for an emergency, the longest record looked for in a message: a
+    * short mailbox does not fill all of it, and older bytes must not show through. */
+   memset(mcp_rxbuf, 0, sizeof(ec_emcyt));
    wkc = ec_mbxreceive((uint16)axis, &mcp_rxbuf, MCP_TIMEOUT_RECEIVE);
    if (wkc <= 0)
    {
@@ -122,33 +148,44 @@
    return mcp_replyvalue(&mcp_rxbuf);
 }
 
+/* Send the request in mcp_txbuf and take its reply: the reply value, or MCP_NOREPLY. */
+static uint32 mcp_exchange(int axis)
+{
+   if (mcp_send(axis) == 0)
+   {
+      return MCP_NOREPLY;
+   }
+   return mbx_ethercatRecieve(axis);
+}
+
 uint32 mbx_ethercatRead(uint8 axis, uint8 command, uint8 type, uint8 motor, uint8 *data)
 {
    if (data != NULL)
    {
       memset(data, 0, 4);
    }
-   if (mcp_sendcommand(axis, command, type, motor, 0) == 0)
-   {
-      return MCP_NOREPLY;
-   }
-   return mbx_ethercatRecieve(axis);
+   mcp_layrequest(axis, command, type, motor, 0);
+   return mcp_exchange(axis);
 }
 
 /* One read and, while it got no reply, up to six more; a read changes nothing on the controller,
  * so repeating it is safe. The retries stop at the first reply: reading on would only risk losing
- * a value already received to a later miss. No error-flag check, so the check itself can use it
- * without starting another check. */
+ * a value already received to a later miss. An axis that cannot take the request is not tried.
+ * No error-flag check, so the check itself can use it without starting another check. */
 static uint32 mcp_readwithretries(uint8 axis, uint8 command, uint8 type)
 {
-   uint8 scratch[4];
    uint32 value;
    int i;
 
-   value = mbx_ethercatRead(axis, command, type, 0, scratch);
+   if (!mcp_canwrite(axis))
+   {
+      return MCP_NOREPLY;
+   }
+   mcp_layrequest(axis, command, type, 0, 0);
+   value = mcp_exchange(axis);
    for (i = 0; i < MCP_READ_REPEATS && value == MCP_NOREPLY; i++)
    {
-      value = mbx_ethercatRead(axis, command, type, 0, scratch);
+      value = mcp_exchange(axis);
    }
    return value;
 }
@@ -230,8 +267,17 @@
    return sent != 0 && reply == value;
 }
 
+/* Print the failure text of a confirmed write; always 0, the write's result. */
+static int mcp_writefailed(const char *failtext, uint8 type, uint8 axis)
+{
+   printf(failtext, type, axis);
+   fflush(stdout);
+   return 0;
+}
+
 /* Send one command to one axis until its reply echoes the value: 1 when confirmed, 0 after the
- * eleventh send (whose reply is not looked at), with `failtext` printed. */
+ * eleventh send (whose reply is not looked at), with `failtext` printed. An axis that cannot take
+ * the command fails at once, without repeats and pauses. */
 static int mcp_confirmedwrite(uint8 axis, uint8 command, uint8 type, uint8 motor, uint32 value,
                               const char *failtext)
 {
@@ -239,7 +285,11 @@
    uint32 reply;
    int retries = 0;
 
-   mcp_buildrequest(&mcp_txbuf, axis, command, type, motor, value);
+   if (!mcp_canwrite(axis))
+   {
+      return mcp_writefailed(failtext, type, axis);
+   }
+   mcp_layrequest(axis, command, type, motor, value);
    sent = mcp_send(axis);
    reply = mbx_ethercatRecieve(axis);
    while (!mcp_confirmed(sent, reply, value))
@@ -250,9 +300,7 @@
       retries++;
       if (retries >= MCP_WRITE_RETRIES)
       {
-         printf(failtext, type, axis);
-         fflush(stdout);
-         return 0;
+         return mcp_writefailed(failtext, type, axis);
       }
    }
    return 1;
